The tests for the firmware file builder only ever build files for flash volumes of erase polarity 1. The builder also takes erase polarity 0, where the file's state byte is stored uninverted. If it ignored that setting, or let it disturb a checksum or the size, these tests would still pass, and the resulting file could be unusable in such a volume. Please cover erase polarity 0 for a small file checked byte by byte, for the driver file's contents, and for a file with the extended header. The existing checks stay as they are.

The builder's FirmwareFileFields has an erase_polarity member that defaults to true, and BuildFirmwareFile promises a state "as stored under the erase polarity". The call in the large-content test sets name, type and attributes and leaves erase_polarity alone, so it gets the default. The driver file has the same limit, because BuildDriverFile is specified for polarity 1 and has no setting for the other. So the branch for polarity 0 has no case at all in this file.

That matters because the state byte is the one header byte whose stored form depends on the volume. A complete file has the bits 0x01, 0x02 and 0x04 set, which gives 0x07. Under polarity 1 those bits are stored inverted as 0xF8, and under polarity 0 they are stored as they are. A builder that always wrote 0xF8 would satisfy the present tests, although in a polarity 0 volume that value has the three completion bits clear and the other bits set.

The first thing I want is a small file whose bytes are all written out by hand, since that is how this test file states its expectations. With a raw section holding 0x11 0x22, the section is 6 bytes and the file is 24 + 6 = 30 bytes, or 0x1E. The name is zero and the attributes are zero, so the header checksum must be 0xE0, because 0xE0 + 0x02 + 0x1E is 0x100. The file checksum is the fixed 0xAA and the state is 0x07. Today no case asks for this file; with the new test, a builder that stored 0xF8 there fails at offset 23. The same fields with the default polarity must give the same bytes with 0xF8 at that offset.

For the other two files, writing every byte out would be unreadable. The useful statement there is a relation: the file for polarity 0 equals the file for polarity 1 except for the state. A small helper, WithState, takes a copy of a file and sets offset 23, and comparing whole vectors then catches any other difference, including a changed checksum. Checking byte 23 alone would be shorter, but it would miss a builder that let the state leak into the header checksum.

The driver file needs a slightly different route, since BuildDriverFile cannot be asked for polarity 0. I take its data from offset 24 onwards and pass it to BuildFirmwareFile with kZorvaneFileGuid, type 0x07, attributes 0 and erase_polarity false. The result must equal the driver file with state 0x07. This also ties BuildDriverFile to the general builder, because the two have to agree on the name, type, size and both checksums.

The extended header is the case where an offset could plausibly go wrong, because that header is 32 bytes instead of 24. The additional 64-bit size comes after the first 24 bytes, so the state is still at offset 23. The test already has the section in hand, so I build the file a second time with polarity 0 and compare. It uses kFileAttributeChecksum, so its file checksum is computed from the data rather than fixed, and the comparison shows that this value does not depend on the polarity either. The cost is another file and a copy of about 16 MiB each, which I accept in a test that already handles content of that size.

I considered reading the polarity 0 files back with ReadFirmwareFile, as is done for the others. That function takes only the bytes and a name for messages, with no way to say which polarity applies, so it probably assumes polarity 1 and could reject a state of 0x07. I do not want to rest a check on that guess, so these files are compared and not read.

The comment at the top of the file says that finished files are read back, which would no longer hold for every file built here. It therefore has to say how the polarity 0 files are checked. I also assert both results of StoredCompleteState directly, 0x07 and 0xF8, so that a failure there is distinguishable from the builder failing to use the setting.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes the builder produces against values written out by hand, then reads the
- * finished files back with ReadFirmwareFile so that builder and reader must agree. The cases go
- * from a bare dependency expression to a whole driver file and on to content too big for 24-bit
- * size fields.
+ * finished files back with ReadFirmwareFile so that builder and reader must agree. Files for
+ * volumes of erase polarity 0 are not read back: they must equal the same file for polarity 1 in
+ * everything but the state byte. The cases go from a bare dependency expression to a whole driver
+ * file and on to content too big for 24-bit size fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
                                       0xB3, 0x27, 0x6D, 0x32, 0xFC, 0x41, 0x60, 0x42};
 constexpr uint8_t kHiiString[16] = {0x74, 0x69, 0xD9, 0x0F, 0xAA, 0x23, 0xDC, 0x4C,
                                     0xB9, 0xCB, 0x98, 0xD1, 0x77, 0x50, 0x32, 0x2A};
+
+// `file` with `state` as its state byte, which is at offset 23 in both forms of the file header.
+Bytes WithState(Bytes file, uint8_t state) {
+  file[23] = state;
+  return file;
+}
 
 // The expression is postfix: push, push, AND, push, AND, END. With 17 bytes for a push and one for
 // each other opcode it takes 3 * 17 + 3 = 54 bytes.
@@ -81,6 +88,27 @@
   EXPECT_EQ(read.ui_name, "Zorvane");
   ASSERT_EQ(read.sections.size(), 4u);
   EXPECT_EQ(read.sections[3].text, "0.3.0");
+
+  // The same contents in a file for erase polarity 0: only the state differs.
+  const Bytes polarity_zero = BuildFirmwareFile(
+      {.name = kZorvaneFileGuid, .type = 0x07, .attributes = 0, .erase_polarity = false},
+      ByteView(file).subspan(24));
+  EXPECT_EQ(polarity_zero, WithState(file, 0x07));
+}
+
+// The file takes 24 + 6 = 0x1E bytes. With the type and the size its header checksum adds up to
+// 0xE0 + 0x02 + 0x1E = 0x100; the file checksum and the state do not count.
+TEST(FirmwareFileBuilderTest, ErasePolarityZeroStoresTheStateBitsUninverted) {
+  EXPECT_EQ(StoredCompleteState(false), 0x07);
+  EXPECT_EQ(StoredCompleteState(true), 0xF8);
+  const Bytes section = BuildSection(SectionType::Raw, Bytes{0x11, 0x22});
+  Bytes expected(16, 0x00);  // the name
+  const Bytes after_name = {0xE0, 0xAA, 0x02, 0x00, 0x1E, 0x00, 0x00, 0x07,  // rest of the header
+                            0x06, 0x00, 0x00, 0x19, 0x11, 0x22};             // the section
+  expected.insert(expected.end(), after_name.begin(), after_name.end());
+  EXPECT_EQ(BuildFirmwareFile({.name = {}, .type = 0x02, .erase_polarity = false}, section),
+            expected);
+  EXPECT_EQ(BuildFirmwareFile({.name = {}, .type = 0x02}, section), WithState(expected, 0xF8));
 }
 
 TEST(FirmwareFileBuilderTest, LargeContentTakesTheExtendedHeaders) {
@@ -95,6 +123,13 @@
 
   const Bytes file =
       BuildFirmwareFile({.name = {}, .type = 0x02, .attributes = kFileAttributeChecksum}, section);
+  // Erase polarity 0 changes the state alone here too, and neither of the two checksums.
+  const Bytes polarity_zero = BuildFirmwareFile({.name = {},
+                                                 .type = 0x02,
+                                                 .attributes = kFileAttributeChecksum,
+                                                 .erase_polarity = false},
+                                                section);
+  EXPECT_EQ(polarity_zero, WithState(file, 0x07));
   // The caller asked for the checksum attribute alone; the builder adds the large-file bit itself
   // because of the size.
   EXPECT_EQ(file[19], kFileAttributeLargeFile | kFileAttributeChecksum);
